A run that is ended by SIGKILL or by a crash of the machine leaves its temporary beside the results path, and no later run ever removes it. The temporary can be as large as a whole feature file, its name starts with a dot, and a job that is killed and retried adds another one each time. Opening a results path should clear away the temporaries that dead runs left for that same path. The temporary of a run that is still going, in any process or thread, must survive, and a cleanup that is not possible must not make the open fail.

The header promises that SIGHUP, SIGINT, SIGTERM and SIGXFSZ remove the temporary, and it says plainly that SIGKILL and a crash of the machine can leave one behind. That limit cannot be moved, because no code of the process runs in either case. What can change is what the next run does about it, and at present it does nothing.

The cause is in create_temp. It draws a fresh random suffix, opens the name with O_EXCL, and looks at an existing file only as a collision: on EEXIST it tries another suffix. A leftover from an earlier run is therefore never met except by chance, and then it is stepped around. Since the names start with a dot, a plain listing does not show them either, so they pile up quietly.

Take the results path out/features.txt and a killed run that left out/.features.txt.qent-aB3dE9. Under the present lines the retry creates, say, out/.features.txt.qent-Qz81Lm, writes it and renames it over out/features.txt. The file ending in aB3dE9 is still there afterwards. Ten killed attempts leave ten such files, each holding whatever had been written when the signal came.

The natural moment to clean up is open_replacement, once the directory is known to be writable and before the new temporary is created. That also frees the disk space before the new run needs it. Finding the candidates is easy, because their names are fixed except for the suffix. For the example the prefix is ".features.txt.qent-", which is 19 characters, so a candidate has exactly 25 characters and its last six come from the 62 letters and digits.

The difficult part is telling a dead run's temporary from a live one. The header allows any number of results files open at once on any threads, and two processes may also write to the same results path. Removing a live temporary would make that run fail at its rename, after all its work is done, so a guess is not good enough.

Age is such a guess. A modification time says when the last write happened, and a run may compute for a long time between two writes. Any threshold would be too short for some run and too long for a quick retry. Putting the process id into the name is no better: ids are reused, they mean nothing on another machine that shares the directory, and the header documents the suffix as six random characters.

A lock held by the writer answers the question directly. With flock the kernel drops the lock when the last descriptor of the open file goes away, and that happens after SIGKILL as surely as after a normal exit. The lock belongs to the open file and not to the process, so a second thread that opens the same temporary conflicts with the first one. Record locks taken with fcntl would not do that, since they belong to the process as a whole.

So create_temp locks every temporary it makes, and remove_stale_temps removes a candidate only when it can take the same lock without waiting. In the example the file ending in aB3dE9 has no holder, the lock succeeds and the file is unlinked. If another run were still writing it, flock would fail with EWOULDBLOCK and the file would stay. A file named .features.txt.qent-notes is not even tried, because its suffix has five characters.

There is a short gap between the open in create_temp and its flock, in which another run may find the new file unlocked. Two outcomes are possible. Either the other run holds the lock at that moment, and flock reports EWOULDBLOCK, or it has already unlinked the file, and fstat shows a link count of 0. lock_temp returns false in both cases, and the loop goes on to another name within its existing 100 attempts. The remover keeps its descriptor open until after the unlink, so there is no third outcome in which the creator believes that it owns a file about to vanish.

The other end of the run needs the same care. finish_results_file closes the stream first and renames afterwards, and closing the only descriptor would release the lock while the complete file still has its temporary name. A second run that opened the path just then would delete finished results. I do not want to rename before the close, because an error reported by fclose must still keep the old file in place. Instead a duplicate descriptor is taken before fclose, which shares the lock, and it is closed after the rename or the unlink.

I take the duplicate only at the finish, not at the open. Holding two descriptors for the whole run would halve the number of results files a process can keep open under its descriptor limit. If the duplication fails because that limit is reached, the run still finishes as it does now, and the lock simply ends at fclose. Failing a complete run for that reason would be worse than the brief exposure.

The cleanup is a courtesy, so none of its failures reaches the caller. A directory that can be written but not listed makes opendir fail, and the function returns. A candidate that cannot be opened, is not a regular file, or lies on a file system that refuses flock is left alone. In the same way lock_temp accepts a temporary when flock fails for any reason other than a conflict, so such a file system can still hold results. The open uses O_NOFOLLOW and O_NONBLOCK, so that a symbolic link or a FIFO with a matching name neither leads elsewhere nor blocks the run.

Two costs remain. Each open through a temporary now reads the directory once, which is probably small beside computing the features, though a directory with very many entries will feel it more. A file that a user made by hand under a matching name, with six letters or digits at the end, is also taken for a leftover. I accept that, because the header describes the pattern as the library's own. Names longer than 200 bytes are cut before the suffix, so two long targets can share a prefix, but the lock still protects whichever is live.

A test should create a file with a matching name and suffix, open and finish the same results path, and check that the file is gone and the results are in place. A second test should open the same path twice in one process and finish both, which shows that a live temporary survives the other open. A third should place near misses beside the path, such as a five-character suffix or another target's name, and check that they remain. A child process killed with SIGKILL between open and finish would cover the real case from end to end.

@@ -2,9 +2,11 @@
 
 #include "disk_sync.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -232,15 +234,38 @@
     return z ^ (z >> 31);
 }
 
-// Creates a new, empty temporary beside `target` and returns its descriptor,
-// or -1.  The name only has to be unlikely: O_EXCL guarantees that nothing is
-// clobbered.  It is created with mode 0666 like any new file, so the umask
-// and a default ACL of the directory apply as they would to the results file.
-int create_temp(const std::string& target, std::string* temp) {
-    const std::string dir = dir_of(target);
+// A temporary's name ends in this many of these characters, drawn at random.
+constexpr std::size_t suffix_length = 6;
+constexpr char suffix_letters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What the name of every temporary of `target` begins with; the random
+// characters follow.
+std::string temp_prefix(const std::string& target) {
     std::string name = name_of(target);
     // Stay within the 255 bytes a name may have.
     if (name.size() > 200) name.resize(200);
+    return "." + name + ".qent-";
+}
+
+// Marks a new temporary as in use, for remove_stale_temps of other runs.  The
+// lock belongs to the open file, so the kernel drops it however the process
+// ends.  Returns false when another run found the temporary before it was
+// locked and is removing it, or has done so.  Where the file system has no
+// such locks the temporary is used without: nobody else can lock it either.
+bool lock_temp(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates a new, empty temporary beside `target`, locks it and returns its
+// descriptor, or -1.  The name only has to be unlikely: O_EXCL guarantees that
+// nothing is clobbered.  It is created with mode 0666 like any new file, so
+// the umask and a default ACL of the directory apply as they would to the
+// results file.
+int create_temp(const std::string& target, std::string* temp) {
+    const std::string start = dir_of(target) + "/" + temp_prefix(target);
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     // Two runs in one process within one clock tick still start apart.
@@ -248,17 +273,56 @@
     std::uint64_t state = static_cast<std::uint64_t>(now.tv_nsec) ^
                           (static_cast<std::uint64_t>(now.tv_sec) << 30) ^
                           (static_cast<std::uint64_t>(getpid()) << 40) ^ (++counter << 20);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t bits = next_random(&state);
         std::string suffix;
-        for (int i = 0; i < 6; ++i, bits /= 62) suffix += letters[bits % 62];
-        *temp = dir + "/." + name + ".qent-" + suffix;
+        for (std::size_t i = 0; i < suffix_length; ++i, bits /= 62)
+            suffix += suffix_letters[bits % 62];
+        *temp = start + suffix;
         if (temp->size() > PATH_MAX) return -1;
         const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (lock_temp(fd)) return fd;
+        // Taken for a dead run's: leave it to its remover, try another name.
+        close(fd);
+        unlink(temp->c_str());
     }
     return -1;
+}
+
+// Removes one temporary if the run that made it is gone, which is when its
+// lock can be had.
+void remove_if_stale(const std::string& temp) {
+    // Opened for writing, which some network file systems ask of an exclusive
+    // lock; nothing is written.
+    const int fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(temp.c_str());
+    // Only now may the lock go: a run that has just created this file learns
+    // from the lock, or from the missing link, that it has lost it.
+    close(fd);
+}
+
+// Removes the temporaries that killed runs left behind for `target`.  What
+// cannot be listed, opened or locked stays: the new run does not depend on it.
+void remove_stale_temps(const std::string& target) {
+    const std::string dir = dir_of(target);
+    const std::string prefix = temp_prefix(target);
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + suffix_length) continue;
+        if (!starts_with(name, prefix.c_str())) continue;
+        if (name.find_first_not_of(suffix_letters, prefix.size()) != std::string::npos) continue;
+        remove_if_stale(dir + "/" + name);
+    }
+    closedir(entries);
 }
 
 // The temporary's stream writes to its descriptor through a buffer of
@@ -363,6 +427,10 @@
         !writable(dir.c_str(), dir_st, W_OK | X_OK))
         return -1;
 
+    // Before the new temporary is made, so that its bytes find the room the
+    // old ones took.
+    remove_stale_temps(target);
+
     BlockedSignals blocked;
     block_cleanup_signals(&blocked);
     std::string temp;
@@ -447,6 +515,10 @@
     WriteBehind* behind = results->behind;
     results->behind = nullptr;
     if (behind) ok = !behind->failed && sync_to_disk(behind->fd) == 0 && ok;
+    // A second descriptor keeps the temporary locked past the close, until it
+    // has its final name: unlocked, another run could take it for a dead
+    // run's and remove it.  If none can be had, the lock ends at the close.
+    const int lock = behind ? fcntl(behind->fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = std::fclose(file) == 0 && ok;
     delete behind;
     if (results->temp.empty()) return ok ? 0 : -1;
@@ -455,6 +527,7 @@
     block_cleanup_signals(&blocked);
     if (ok) ok = std::rename(results->temp.c_str(), results->target.c_str()) == 0;
     if (!ok) unlink(results->temp.c_str());
+    if (lock >= 0) close(lock);
     disarm_cleanup(results->pending);
     results->pending = nullptr;
     unblock_cleanup_signals(&blocked);
